Undoing a run leaves an account alone as changed when its DN comes back spelled differently from the journal, even though it is the same entry. A DN that differs only in the case of its A-Z letters, or in spaces after the commas that separate its parts, should count as the same entry, so that the account's texts decide what the undo does with it.

PlanUndo decides whether a login still belongs to the journaled entry with `step.Current.Read.Key != entry.Dn`, which compares bytes. If the two strings differ at all, the step becomes `ChangedSince` and the texts are not looked at. The test itself is needed, because another entry may hold the login now and its texts could match by chance. However, a DN has several valid spellings: attribute types are case-insensitive, the usual naming attributes compare without case, and some tools write a space after each separating comma. Both the directory and an LDIF file hand the DN over as they spell it, so a file exported again by another tool is probably enough to make every account of a run look replaced.

Take a journal entry with the DN `cn=u1042,ou=comptes` and an account whose key now reads `CN=u1042, OU=comptes`, still holding exactly the new texts, which differ from the old ones. Under the present condition the strings differ, so the action is `ChangedSince` and the account keeps the texts the user wanted undone. If both sides are first brought to `CN=U1042,OU=COMPTES`, they are equal. The next branch then finds the new full name and comment and plans `Restore`.

I want to keep the DN test where it is and relax only what counts as equal. Dropping it and trusting the login and texts would lose the protection against another entry that took over the login. Parsing the DN fully would be heavy for this purpose. One pass that folds a-z and skips spaces after a separating comma covers the ordinary differences in spelling. I limit the folding to ASCII because the texts are UTF-8 and a byte-wise fold beyond that would be wrong, so `é` and `É` still differ and such an account is left alone, which is the cautious outcome.

The backslash needs care. In `cn=a\, b,ou=x` the first comma belongs to the value, so the space after it must stay, otherwise this DN would equal `cn=a\,b,ou=x`, which names another entry. A doubled backslash is a literal backslash, so a comma after it does separate. The pass therefore has to remember whether the current character is escaped. Identical strings can be accepted before any normalised copy is built, which spares the common case in a large run.

Callers use the same functions as before, but the batch mode writes its CSV from these steps, so a user sees a different action for the accounts concerned, and applying the undo now covers them. The restoring write should address the account by the key just read and not by the journal's DN; that is probably so already, but I should check it. Tests should pin down a DN differing in case and in separator spaces with the new texts in place, the escaped comma pair above, and a really different DN with matching texts, which must remain `ChangedSince`.

@@ -35,6 +35,32 @@
     return ActionNames[static_cast<int>(action)];
 }
 
+// The DN in one spelling, for comparison only: a-z folded to A-Z, and no spaces after a comma that
+// separates two parts. An escaped comma belongs to a value, so the spaces after it stay. Letters
+// beyond ASCII are not folded.
+std::string ComparableDn(const std::string& dn) {
+    std::string comparable;
+    comparable.reserve(dn.size());
+    bool escaped = false;
+    bool afterSeparator = false;
+    for (const char c : dn) {
+        if (afterSeparator && c == ' ') {
+            continue;
+        }
+        afterSeparator = !escaped && c == ',';
+        // A backslash that is itself escaped escapes nothing.
+        escaped = !escaped && c == '\\';
+        comparable += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return comparable;
+}
+
+// Whether two DNs name the same entry, though a directory or a file may have spelled them
+// differently. Equal bytes, the usual case, need no copies.
+bool SameDn(const std::string& a, const std::string& b) {
+    return a == b || ComparableDn(a) == ComparableDn(b);
+}
+
 } // namespace
 
 std::vector<TUndoStep> PlanUndo(TAccountDatabase& database,
@@ -77,7 +103,8 @@
         step.CurrentComment = step.Current.Read.UsrComment;
         const TJournalEntry& entry = step.Entry;
         // Tested before the texts, which could match by chance on another entry.
-        if (step.Current.Read.Key != entry.Dn) {
+        // The spelling of the DN may have changed since the run without the entry being another.
+        if (!SameDn(step.Current.Read.Key, entry.Dn)) {
             step.Action = TUndoAction::ChangedSince; // another entry holds the login now
         } else if (step.CurrentFullName == entry.NewFullName &&
                    step.CurrentComment == entry.NewComment &&
